The macros that define the orglq, orgql and orgrq entry points and their ung.. counterparts rely on argument order to give each routine name its driver. If two names are exchanged at a call, the build still succeeds and a public name silently runs another factorization's driver. A real precision given an ung.. name can slip through as well. We want both mistakes to stop compilation with a message naming the routine, with the existing entry points unchanged.

Each routine name here is paired with a driver purely by position. VEXA_GENERATION_FORMS passes lq with orglq, ql with orgql and rq with orgrq, and the status frames do the same. The preprocessor pastes whatever it receives, and the drivers share one signature, so the type system has nothing to object to. The comment above VEXA_GENERATION_FORMS admits this: an exchange would still compile but bind a public name to another factorization's driver.

Take a forms call for S whose last two names are exchanged, so that the name orgrq meets the driver orgql. At present vexaSorgrq is defined over orgqlCheckArgs and orgql<float>. With m = 2, n = 3 and k = 2, which is valid for orgrq, the orgql check refuses the call with info -2 because n is greater than m. With m = n = 3 both checks accept the sizes, and the caller gets a wrong Q with no error at all. With the new assertion the name "orgrq" and the driver "orgql" differ after their first three letters, so compilation stops with "vexaSorgrq: wrong driver or spelling".

The two macros need the assertion separately. The device form calls the status frame by name, while the host form passes the driver to hostGeneration itself. An exchange in the forms therefore breaks only the host form, and an exchange in the frames breaks only the device form. Asserting in one macro would leave the other binding unprotected. The check function needs no assertion of its own, because its name is pasted from the same driver argument.

The names already carry all the information required, so I compare their text. The last letters must equal those of the driver, and the prefix must be ung for a complex T and org for a real one, which isComplex<T> decides. The prefix rule matters because an S frame given unglq would define deviceSunglqImpl over orglq<float>, and the matching ending alone would accept it. I considered deriving the driver from a bare lq, ql or rq suffix by pasting, but then the full names would disappear from the calls and a search for orgql would no longer find them. An assertion keeps the calls as they are.

The comparison uses std::string_view, which works in constant expressions in C++17, a version the project's headers already require. The suffix of the name is only taken once its prefix has matched, so a name that is too short gives false. A driver argument spelled ung.. would not get past compilation anyway, since the drivers are declared under their org.. names. The helper sits in an unnamed namespace inside vexa, so the forms outside that namespace reach it as vexa::bindsOwnDriver. The comment about exchanged arguments has to change too, because it would otherwise describe a danger that no longer exists.

No generated code changes, so signatures, statuses and results stay as they are. A normal build already pins the positive side: all twelve name and driver pairs must satisfy the assertion in both macros, including unglq with orglq for C and Z. The negative side needs a compile-failure check, exchanging two names in one frames call and one forms call, and giving a real precision an ung.. name, then expecting the message each time. A runtime test cannot show that the assertion works, though comparing Q for square matrices would still be useful for the drivers themselves.

@@ -7,11 +7,30 @@
 #include "qr/Orgql.h"
 #include "qr/Orgrq.h"
 
+#include <string_view>
+
 namespace vexa {
+
+namespace {
+
+// Whether a routine name belongs to the driver bound to it, for the element type T: the name
+// starts with org for a real type and ung for a complex one, and ends in the same lq, ql or rq
+// as the driver, which is spelled org.. for every type. unglq over orglq is right for
+// Complex<float>; orgql over orglq is wrong for any type, and unglq is wrong for float.
+template <class T>
+constexpr bool bindsOwnDriver(std::string_view name, std::string_view driver) {
+    constexpr std::string_view prefix = isComplex<T> ? "ung" : "org";
+    const bool spelledForType = name.substr(0, prefix.size()) == prefix;
+    return spelledForType && name.substr(prefix.size()) == driver.substr(prefix.size());
+}
+
+}  // namespace
 
 // Same scheme as the application frames, without side, trans and c: a holds the reflectors on
 // entry and, as in LAPACK, receives Q on return, so there is no separate output argument.
 #define VEXA_GENERATION_STATUS_FRAME(P, T, name, driver)                           \
+    static_assert(bindsOwnDriver<T>(#name, #driver),                               \
+                  "device" #P #name "Impl: wrong driver or spelling");             \
     vexaStatus device##P##name##Impl(int m, int n, int k, T* a, int lda, T* tau) { \
         return qr::deviceGeneration<T, driver<T>>(m, n, k, a, lda, tau);           \
     }
@@ -34,6 +53,8 @@
 // the driver is instantiated for T. No row or column flag is needed here, since a is m by n for
 // LQ, QL and RQ alike.
 #define VEXA_GENERATION_FORM(P, T, Public, name, driver)                                                           \
+    static_assert(vexa::bindsOwnDriver<T>(#name, #driver),                                                         \
+                  "vexa" #P #name ": wrong driver or spelling");                                                   \
     vexaStatus vexaDevice##P##name(int m, int n, int k, Public* a, int lda, Public* tau) {                         \
         return vexa::device##P##name##Impl(m, n, k, vexa::fromPublic(a), lda, vexa::fromPublic(tau));              \
     }                                                                                                              \
@@ -41,9 +62,10 @@
         return vexa::qr::hostGeneration<T, vexa::driver##CheckArgs, vexa::driver<T>>(m, n, k, vexa::fromPublic(a), \
                                                                                      lda, vexa::fromPublic(tau));  \
     }
-// The driver names have to stay in step with the lq, ql, rq order of the parameters; exchanging
-// two arguments at a call would still compile but bind a public name to another factorization's
-// driver.
+// The driver names have to stay in step with the lq, ql, rq order of the parameters. Exchanging
+// two arguments at a call would bind a public name to another factorization's driver; the
+// static_assert in VEXA_GENERATION_FORM refuses to compile that. The status frames carry their
+// own, since the host form takes the driver directly and not through the frame.
 #define VEXA_GENERATION_FORMS(P, T, Public, lq, ql, rq) \
     VEXA_GENERATION_FORM(P, T, Public, lq, orglq)       \
     VEXA_GENERATION_FORM(P, T, Public, ql, orgql)       \
